The satellite data decoders for the 0x55 packet place every field by a hand-counted byte offset. The QZSS ephemeris shares its code with GPS, BDS and IRNSS by adding one to most of those offsets, while its last two bytes are written as absolute positions. Checking a layout, or correcting one field's width, means recounting everything behind it, and a slip silently gives a wrong orbit. Each record should be read in the order of its layout, with unused bytes stated openly. Decoded values, accepted record lengths and return codes must stay exactly as they are.

Every record here is a fixed sequence of big-endian fields, but the code does not show it as a sequence. Each read names its own offset, so `e.tocSow = d.U32(138)` in `GalileoEph` is right only if somebody has added up the widths of all the fields before it. The compiler cannot help: a wrong offset still gives a number, and `BeReader` marks itself short only for a read past the end.

`KeplerEph` is the hardest to check. It serves two layouts by way of `k`, which is 1 for QZSS and 0 otherwise, and adds `k` to each offset from the week to the start of the orbit block. After the orbit block the habit changes: the QZSS branch reads bytes 173 and 174 and the other branch reads a word at 174, with no `k` in sight. The shift is already included in the QZSS numbers, and the reader has to work that out.

The other cost is the unused bytes. In the GPS layout the IODC is at 4 and the IODE at 7, so byte 6 is passed over, but that shows only to somebody who subtracts. `GlonassEph` has several such gaps: between the 32-bit time at 4 and the leap seconds at 17 there are nine unused bytes. From the offsets alone, an intended gap and a counting mistake look alike.

I want a small reader over `BeReader` that holds the current position and moves it by the width of whatever it reads. It starts at byte 1, because `RetSvData` has already taken the sub-type from byte 0. It offers only the widths these records use, plus a `Skip` for bytes that nothing takes. The code then reads like the layout, and each gap is a statement with a count.

It belongs in the anonymous namespace of this file and not in `BeReader`. `BeReader` is declared in the shared decoder header, and the other packet decoders probably depend on reading by offset. Wrapping it keeps its bounds handling: the new reader forwards an offset to the same `U8`, `I16`, `U32` and `F64` calls, so a missing field still reads as 0 and still marks the underlying reader short.

I also consider one table per layout, with a type, a target member and a scale for each field, as `kOrbit` does for the orbit doubles. That works for `kOrbit` because all fifteen entries are doubles with at most a factor of pi. The other fields vary in width, have shifts and masks, subtract 14 s for BDS or go through an accuracy lookup, so a table would need an escape for nearly every row. Reading in sequence keeps those conversions next to the field they belong to.

With a moving position, `k` is no longer needed. QZSS reads its extra byte into `galSource`, and everything after it lands one byte further on by itself. For a GPS record the week is at 2, the IODC at 4, one byte is skipped at 6, and the IODE is at 7. For QZSS the extra byte is at 2, so the week is at 3, the IODC at 5, the skipped byte at 7 and the IODE at 8. Those are the positions that `2 + k`, `4 + k` and `7 + k` give today.

The ends can be checked the same way. The orbit block is fifteen doubles, 120 bytes, starting at 52 for GPS and 53 for QZSS. It therefore ends at 172 for GPS, where skipping two bytes leads to the flags word at 174 and the layout ends at 176. For QZSS it ends at 173, so the two closing bytes are 173 and 174 and the layout ends at 175. The existing check, `175 + (qzss ? 0 : 1)`, demands exactly those lengths.

The main hazard is order. Reads by offset can happen in any sequence, and `GlonassEph` uses that: it takes the leap seconds from byte 17 before the time from byte 4. Reading in layout order, I have to take the time first, keep it in a local, skip nine bytes, read the leap seconds and only then subtract. With a time of 345618 and 18 leap seconds, both forms store 345600 in `toc.secondsOfWeek` and 18 in `toe`. For the same reason no expression may hold two reads, since C++ does not fix the order in which operands are evaluated.

The rest of the GLONASS record follows the same pattern. After the leap seconds one byte is skipped, and the frame time is at 19; a raw value of 14400 still becomes 3600 once 10800 is taken off. The nine axis doubles run from 29 to 101, eight bytes are skipped, and the last two doubles are at 109 and 117. The record ends at 125, which is again the length the check asks for. The nested loop no longer needs its `29 + 24 * axis + 8 * k` arithmetic, because `kAxes` already lists the members in wire order.

`GalileoEph` turns out to have no gap at all: its fields fill bytes 1 to 183 without a break, and the check wants 184. `SbasEph` is the same up to 98, so its separate `at` counter goes away. Neither fact is apparent from the present offsets, and both become plain once a missing `Skip` means that no bytes are skipped.

Sub-types 2 and 3 in `RetSvData` should be read the same way, so that the file has one style. For sub-type 2 the satellite byte comes first on the wire, so it goes into a local before the time and the week, and `nav.map2` is filled at the same point as now. Sub-type 3 skips byte 1 and reads eight doubles from byte 2. Neither case checks a length today, and I leave that alone: a truncated record gives the same zeros as before, because the position moves on whether or not the bytes are there.

I keep the length checks as they are, ahead of the fields they protect. The satellite number is still read and stored before the check, as it is now, because a caller may look at `sat` even for a refused record. Dropping the checks in favour of testing for a short reader afterwards would leave a half-filled ephemeris behind, which is the very thing the comment in `KeplerEph` rules out.

A test should pin down positions, since that is the only thing that can go wrong here. For each layout I would build a record in which every field holds a distinct value and the unused bytes hold 0xFF, then compare every member of the ephemeris, with the GPS and QZSS records carrying the same orbit. Records one byte below 176, 175, 184, 125 and 98 should still leave `resultCode` unset by the ephemeris branch. For sub-types 2 and 3, one full and one truncated record each would show that values and zeros land where they do now.

@@ -21,12 +21,37 @@
     {&GnssEph::omega, true},  {&GnssEph::OMEGAdot, true}, {&GnssEph::IDOT, true},
 };
 
-void ReadOrbit(BeReader& d, size_t at, GnssEph& e)
-{
-    for (const OrbitField& f : kOrbit) {
-        e.*f.field = d.F64(at) * (f.timesPi ? kPi : 1.0);
-        at += 8;
-    }
+// Reads a record's fields one after another in the order of its layout, from the byte behind the sub-type
+// on. Each read moves the position, so an expression holds one read at most.
+class RecordReader {
+public:
+    explicit RecordReader(BeReader& d) : d_(d) {}
+
+    uint8_t U8() { return d_.U8(Take(1)); }
+    int8_t I8() { return d_.I8(Take(1)); }
+    uint16_t U16() { return d_.U16(Take(2)); }
+    int16_t I16() { return d_.I16(Take(2)); }
+    uint32_t U32() { return d_.U32(Take(4)); }
+    double F64() { return d_.F64(Take(8)); }
+    // Passes over bytes of the layout that are not used.
+    void Skip(size_t n) { at_ += n; }
+
+private:
+    // The offset of the next n bytes, which are then behind the position.
+    size_t Take(size_t n)
+    {
+        at_ += n;
+        return at_ - n;
+    }
+
+    BeReader& d_;
+    size_t at_ = 1;
+};
+
+void ReadOrbit(RecordReader& r, GnssEph& e)
+{
+    for (const OrbitField& f : kOrbit)
+        e.*f.field = r.F64() * (f.timesPi ? kPi : 1.0);
 }
 
 // The third int32 behind the accuracy field lies in the record's spare bytes.
@@ -49,19 +74,23 @@
     case 23: return SbasEph(d);
     case 2: {
         nav.map2.clear();
-        const double sow = d.U32(2);
+        RecordReader r(d);
+        const int32_t sat = r.U8();
+        const double sow = r.U32();
         nav.time.secondsOfWeek = sow;
-        nav.time.week = d.U16(6);
+        nav.time.week = r.U16();
         WSymds(&nav.time);
-        nav.map2[d.U8(1)] = sow;
+        nav.map2[sat] = sow;
         nav.flags |= kNavSatRecords;
         status_->resultCode = ResultOther;
         return 1;
     }
     case 3: {
+        RecordReader r(d);
+        r.Skip(1);
         double* set = IonoToFill(gnss::IonoGps);
         for (int i = 0; i < 8; ++i)
-            set[i] = d.F64(2 + 8 * i);
+            set[i] = r.F64();
         status_->resultCode = ResultOther;
         return 1;
     }
@@ -77,8 +106,8 @@
     GnssEph& e = *eph_;
     ResetEph(e);
     const bool qzss = sub == 14;
-    const size_t k = qzss ? 1 : 0;
-    const int prn = d.U8(1);
+    RecordReader r(d);
+    const int prn = r.U8();
     e.sat = sub == 1 ? prn : sub == 21 ? prn + 256 : sub == 25 ? prn + 2048 : prn + 1088;
     if (sub == 1 && prn > 32)
         return 0;
@@ -86,30 +115,33 @@
     if (!d.Has(0, 175 + (qzss ? 0 : 1)))
         return 1;
     if (qzss)
-        e.galSource = d.U8(2);
-    const int32_t week = d.I16(2 + k);
+        e.galSource = r.U8();
+    const int32_t week = r.I16();
     e.toc.week = week;
     e.weekD = week;
     // An ephemeris more than a week from the week records dated among ephemerides go on in (a part of
     // ephemerides alone of another year between them) dates itself, not the records after it.
     const bool datesRecords = !lastWeekAmongRecords || lastWeek == 0 || std::abs(week - lastWeek) <= 1;
-    e.IODC = d.I16(4 + k);
-    e.IODE = d.U8(7 + k);
-    e.ttm = d.U32(8 + k);
+    e.IODC = r.I16();
+    r.Skip(1);
+    e.IODE = r.U8();
+    e.ttm = r.U32();
     const double bdsShift = sub == 21 ? 14.0 : 0.0;
-    e.tocSow = d.U32(12 + k) - bdsShift;
-    e.toe = d.U32(16 + k) - bdsShift;
+    e.tocSow = r.U32() - bdsShift;
+    e.toe = r.U32() - bdsShift;
     e.toc.secondsOfWeek = sub == 1 || sub == 25 ? e.toe : e.tocSow;
-    e.TGD = d.F64(20 + k);
-    e.af2 = d.F64(28 + k);
-    e.af1 = d.F64(36 + k);
-    e.af0 = d.F64(44 + k);
-    ReadOrbit(d, 52 + k, e);
+    e.TGD = r.F64();
+    e.af2 = r.F64();
+    e.af1 = r.F64();
+    e.af0 = r.F64();
+    ReadOrbit(r, e);
+    // Behind the orbit the layouts part: QZSS closes with two bytes, the others with a word of flags.
     if (qzss) {
-        e.health = (d.U8(173) >> 4) & 1;
-        e.accuracy = gnss::GpsUraMetres((d.U8(174) >> 3) & 0x0F);
+        e.health = (r.U8() >> 4) & 1;
+        e.accuracy = gnss::GpsUraMetres((r.U8() >> 3) & 0x0F);
     } else {
-        const uint16_t flags = d.U16(174);
+        r.Skip(2);
+        const uint16_t flags = r.U16();
         e.health = (flags & 0x3F0) ? 1 : 0;
         // Bit 0: the L2 P data flag, bits 1-2: the codes on L2, bit 10: the fit interval flag.
         if (sub == 1)
@@ -147,28 +179,29 @@
         return 1;
     GnssEph& e = *eph_;
     ResetEph(e);
-    e.sat = d.U8(1) + 1024;
+    RecordReader r(d);
+    e.sat = r.U8() + 1024;
     if (!d.Has(0, 184))
         return 1;
-    e.galSource = d.U8(2);
-    const int32_t week = d.I16(3);
+    e.galSource = r.U8();
+    const int32_t week = r.I16();
     e.toc.week = week;
     e.weekD = week;
-    e.ttm = d.U32(5);
-    e.IODE = d.I16(9);
-    e.toe = d.U32(11);
-    ReadOrbit(d, 15, e);
-    e.accuracy = gnss::GalSisaMetres(d.U8(135));
-    e.health = d.I16(136) >> 5;
-    e.tocSow = d.U32(138);
+    e.ttm = r.U32();
+    e.IODE = r.I16();
+    e.toe = r.U32();
+    ReadOrbit(r, e);
+    e.accuracy = gnss::GalSisaMetres(r.U8());
+    e.health = r.I16() >> 5;
+    e.tocSow = r.U32();
     e.toc.secondsOfWeek = e.tocSow;
-    e.af0 = d.F64(142);
-    e.af1 = d.F64(150);
-    e.af2 = d.F64(158);
-    e.TGD = d.F64(166);
-    e.galFlag = d.U8(174);
-    e.TGD2 = d.F64(175);
-    SetThirdInt(e, d.U8(183));
+    e.af0 = r.F64();
+    e.af1 = r.F64();
+    e.af2 = r.F64();
+    e.TGD = r.F64();
+    e.galFlag = r.U8();
+    e.TGD2 = r.F64();
+    SetThirdInt(e, r.U8());
     WSymdsBySys(&e.toc);
     status_->resultCode = ResultEph;
     return 1;
@@ -180,30 +213,37 @@
         return 1;
     GnssEph& e = *eph_;
     ResetEph(e);
-    e.sat = d.U8(1) + 37;
+    RecordReader r(d);
+    e.sat = r.U8() + 37;
     if (!d.Has(0, 125))
         return 1;
-    const int32_t week = d.I16(2);
+    const int32_t week = r.I16();
     e.toc.week = week;
     lastWeek = week;
-    const int leap = d.U8(17);
-    e.toc.secondsOfWeek = static_cast<double>(d.U32(4)) - leap;
+    const double sow = r.U32();
+    r.Skip(9);
+    const int leap = r.U8();
+    e.toc.secondsOfWeek = sow - leap;
     lastWeekSeconds = -1;
     e.toe = leap;
+    r.Skip(1);
     // Frame time: Moscow time of day back to UTC.
-    e.af2 = static_cast<double>(static_cast<int64_t>(d.U32(19)) - 10800);
-    e.omega = d.U8(23);
-    e.OMEGA0 = d.I8(25);
-    e.health = d.U8(26);
+    e.af2 = static_cast<double>(static_cast<int64_t>(r.U32()) - 10800);
+    e.omega = r.U8();
+    r.Skip(1);
+    e.OMEGA0 = r.I8();
+    e.health = r.U8();
+    r.Skip(2);
     // Position, velocity and acceleration per axis, in the framework's GLONASS places.
     double GnssEph::*const kAxes[3][3] = {{&GnssEph::af1, &GnssEph::af0, &GnssEph::M0},
                                           {&GnssEph::deltaN, &GnssEph::e, &GnssEph::sqrtA},
                                           {&GnssEph::OMEGAdot, &GnssEph::i0, &GnssEph::IDOT}};
-    for (int axis = 0; axis < 3; ++axis)
-        for (int k = 0; k < 3; ++k)
-            e.*kAxes[axis][k] = d.F64(29 + 24 * axis + 8 * k);
-    e.tocSow = d.F64(109);
-    e.weekD = d.F64(117);
+    for (const auto& axis : kAxes)
+        for (double GnssEph::*f : axis)
+            e.*f = r.F64();
+    r.Skip(8);
+    e.tocSow = r.F64();
+    e.weekD = r.F64();
     WSymdsBySys(&e.toc);
     status_->resultCode = ResultEph;
     return 1;
@@ -215,23 +255,21 @@
         return 1;
     GnssEph& e = *eph_;
     ResetEph(e);
-    e.sat = d.U8(1) + 1673;
+    RecordReader r(d);
+    e.sat = r.U8() + 1673;
     if (!d.Has(0, 98))
         return 1;
-    e.toc.week = d.I16(2);
-    e.toc.secondsOfWeek = d.U32(4);
+    e.toc.week = r.I16();
+    e.toc.secondsOfWeek = r.U32();
     e.weekD = e.toc.secondsOfWeek;
-    e.IDOT = d.U8(8);
-    e.sqrtA = d.U8(9);
+    e.IDOT = r.U8();
+    e.sqrtA = r.U8();
     double GnssEph::*const kFields[] = {&GnssEph::af2,    &GnssEph::af1, &GnssEph::af0,    &GnssEph::M0,
                                         &GnssEph::deltaN, &GnssEph::e,   &GnssEph::OMEGA0, &GnssEph::OMEGAdot,
                                         &GnssEph::i0,     &GnssEph::toe, &GnssEph::tocSow};
-    size_t at = 10;
-    for (double GnssEph::*f : kFields) {
-        e.*f = d.F64(at);
-        at += 8;
-    }
-    WSymdsBySys(&e.toc);
-    status_->resultCode = ResultEph;
-    return 1;
-}
+    for (double GnssEph::*f : kFields)
+        e.*f = r.F64();
+    WSymdsBySys(&e.toc);
+    status_->resultCode = ResultEph;
+    return 1;
+}
